Skin complexion treats images in the UYVY, YYUV and YUV420VU layouts differently from the other layouts whose neighbouring pixels share one U and one V. It handles them pixel by pixel, so a shared chroma sample is pulled towards the target tone once for every pixel that uses it. The same photo therefore gets a stronger colour shift in YUV420VU than in YUV420LP. These three layouts should be processed pair by pair, giving the same result as YUYV and YUV420LP do for the same samples. Results for the layouts already handled in pairs must not change.

GT31SkinBeauty_LineByLine has two ways through an image. The lambda pairAt finds the two luminance bytes and the shared chroma bytes of a pair, and when it succeeds the image goes through the row kernel. When it fails, and the format is not one of the colour layouts refused with ZGT_ERR_FORMAT, a loop visits each pixel with GT31ImgGetPixel and GT31ImgSetPixel.

pairAt knows six formats: YUYV, Y1VY0U, YUV422P, YUV422LP, YUV420P and YUV420LP. UYVY and YYUV fall out of its first switch and are then rejected because they are not planar. YUV420VU is planar, but it reaches the default case of the second switch. All three have chroma shared between neighbours, and all three land in the pixel loop, which is meant for layouts where each pixel can be treated alone.

The consequence is in the chroma. The pixel loop computes pc from the single pixel's weight, pulls U and V, and writes the whole packed value back. GT31ImgSetPixel probably stores the chroma on every call, so the next pixel of the pair reads a U and a V that have already moved and pulls them again. In UYVY and YYUV that makes two pulls for each sample; in YUV420VU, where a 2 x 2 block shares its chroma, it makes four.

Take a YUV420VU block whose four pixels all have mask weight 255, with q at 30. Each pixel gives pc = 255 * 30 / 100 = 76, so the same U and V are pulled four times in a row with that strength. YUV420LP differs only in having U before V in its chroma plane, yet its block is pulled once, because the chroma flag passed to the kernel is set only on odd rows. With YUV420VU on the pair path, its block also gets one pull, on the odd row. Two images holding the same samples should not differ because of the order of two bytes.

I could leave these layouts in the pixel loop and skip the chroma on every second pixel and row. That would fix the count but not the weight: the kernel weighs a pair's chroma by the mean of the two pixel weights, while the loop only has one pixel's weight at a time. It would also keep a getter and a setter call per pixel for layouts that suit the row kernel. Sending them down the existing pair path settles both points.

The remaining question is how to describe them. Today the knowledge about a format is spread over the two switches in pairAt, the subsampledRows test and the packed and cStep expressions. Three more formats would have to be entered in several of those places, and forgetting one would give a wrong step or a wrong chroma row without any error. I prefer one table, kPairLayouts, with a row per format: the offsets of the two luminances, U and V, the planes that hold U and V, the two steps and the shift from image row to chroma row. A lookup that returns null takes over the role of the failed probe.

The addressing then becomes a single formula. ax0 is a multiple of 4, so ax0 / 2 is the exact index of the first pair, and that index times the step gives the start of the pair's bytes in each plane. For UYVY with ax0 = 4 on row 0, the pair starts at byte 8, so the luminances are at bytes 9 and 11, U is at 8 and V is at 10. Under the present code the same request makes pairAt return false. For YUV420VU on row 3 with ax0 = 4, the chroma row is 1 and the pair starts at byte 4 of that row, with V at 4 and U at 5.

The six existing formats have to keep their addresses. A packed pair at 2 * x bytes is pair index times 4, a luminance plane at x is the index times 2, a separate chroma plane at x / 2 is the index times 1, and an interleaved one at x is the index times 2. The Y1VY0U row holds 2, 0, 3, 1, which are the offsets its case uses today. The chroma flag is true on every row when the row shift is 0 and on odd rows otherwise, which matches the present subsampledRows condition.

UYVY and YYUV now also qualify for the tuned kernel when ws and q are within its limits. Its contract asks for both steps to be 4 and for the four bytes of a pair to lie in one 4-byte group, without fixing their order, so both layouts meet it. YUV420VU is planar and uses GT31BeautyRow_C, like the other planar formats.

Some smaller differences come with the move, and they follow from being treated like the other pair layouts. The luminance of the three formats is weighted through MaskWeightRow instead of the Q8 bilinear weight. The Q8 version stops its cell at the second last usable column and row, so luminance can shift slightly near the far edge of the mask. If a YUV420VU image has an odd height, its last row is an even one and leaves the chroma alone, as YUV420LP does.

Y8U4V4 stays in the pixel loop. It gathers eight luminances before its chroma, so there is no constant step from one pair to the next, and the table cannot express it. I want a comment beside the chroma pull to say so, because otherwise the remaining loop looks as if it only ever sees pixels with their own chroma. The comment introducing that loop also has to say which formats still reach it.

A test should store the same samples as YUYV, UYVY and YYUV, run GT31SkinBeauty_LineByLine on each with the same mask, strengths and colour, and require equal Y, U and V for every pixel. The same comparison between YUV420LP and YUV420VU pins the plane order and the single pull per block. The mask should have uneven values, so that the two pixels of a pair differ in weight, and its valid area should start beyond column 0 so that the first pair's address matters. The existing checks on the six older formats guard against a mistake in their table rows.

@@ -1,6 +1,8 @@
 // Skin complexion: whitens the skin and pulls its colour towards a target tone, weighted by the skin
 // mask interpolated to full resolution. The whitening strength comes from the first level and from
 // how bright the skin already is (a histogram of the masked luminance); the pull from the second.
+// The layouts of kPairLayouts go pair by pair, their shared chroma weighted by the pair's mean; the
+// other luminance layouts go pixel by pixel.
 #include <cstring>
 
 #include "gt31_internal.h"
@@ -34,10 +36,36 @@
 // The pairs of a row handed to the row kernel at a time.
 constexpr MLong kChunkPairs = 256;
 
-// Addressing of one layout's pair (x, x + 1) on row y: luma bytes and the shared chroma bytes.
-struct PairAt {
-  MByte *y0, *y1, *u, *v;
+// How a layout stores a pair (x, x + 1) sharing one U and one V: the offsets of its two luminances
+// and of its chroma from the start of the pair's bytes in their plane, the planes holding U and V,
+// the bytes from one pair to the next, and the shift from image row to chroma row. A packed layout
+// has everything in plane 0, its one buffer.
+struct PairLayout {
+  MDWord fmt;
+  MLong y0, y1, u, v;
+  MLong uPlane, vPlane;
+  MLong yStep, cStep;
+  MLong rowShift;
 };
+
+constexpr PairLayout kPairLayouts[] = {
+    {GT31_FMT_YUYV, 0, 2, 1, 3, 0, 0, 4, 4, 0},
+    {GT31_FMT_Y1VY0U, 2, 0, 3, 1, 0, 0, 4, 4, 0},
+    {GT31_FMT_UYVY, 1, 3, 0, 2, 0, 0, 4, 4, 0},
+    {GT31_FMT_YYUV, 0, 1, 2, 3, 0, 0, 4, 4, 0},
+    {GT31_FMT_YUV422P, 0, 1, 0, 0, 1, 2, 2, 1, 0},
+    {GT31_FMT_YUV422LP, 0, 1, 0, 1, 1, 1, 2, 2, 0},
+    {GT31_FMT_YUV420P, 0, 1, 0, 0, 1, 2, 2, 1, 1},
+    {GT31_FMT_YUV420LP, 0, 1, 0, 1, 1, 1, 2, 2, 1},
+    {GT31_FMT_YUV420VU, 0, 1, 1, 0, 1, 1, 2, 2, 1},
+};
+
+// The entry of a format code, or null when the layout is not done in pairs.
+inline const PairLayout *FindPairLayout(MDWord fmt) {
+  for (const PairLayout &l : kPairLayouts)
+    if (l.fmt == fmt) return &l;
+  return nullptr;
+}
 
 // Mask weight of full-resolution pixels from the reduced mask, bilinear over f x f cells: pixel
 // phases (i, j) inside cell (cx, cy) weigh the cell's four mask values by (f - i)(f - j), (f - i) j,
@@ -178,55 +206,25 @@
   GT31Image img = *dst;
   GT31ImgChunky2Plannar(&img);
   const MDWord fmt = img.dwFormat;
-  auto pairAt = [&](MLong x, MLong y, PairAt *o) {
-    MByte *row = img.pBuffer != nullptr && !GT31_FMT_PLANAR(fmt) ? img.pBuffer + (ptrdiff_t)y * img.lPitch[0] : nullptr;
-    switch (fmt) {
-      case GT31_FMT_YUYV: *o = PairAt{row + 2 * x, row + 2 * x + 2, row + 2 * x + 1, row + 2 * x + 3}; return true;
-      case GT31_FMT_Y1VY0U: *o = PairAt{row + 2 * x + 2, row + 2 * x, row + 2 * x + 3, row + 2 * x + 1}; return true;
-      default: break;
-    }
-    if (!GT31_FMT_PLANAR(fmt)) return false;
-    MByte *yr = img.ppPlane[0] + (ptrdiff_t)y * img.lPitch[0] + x;
-    switch (fmt) {
-      case GT31_FMT_YUV422P:
-        *o = PairAt{yr, yr + 1, img.ppPlane[1] + (ptrdiff_t)y * img.lPitch[1] + x / 2,
-                    img.ppPlane[2] + (ptrdiff_t)y * img.lPitch[2] + x / 2};
-        return true;
-      case GT31_FMT_YUV422LP: {
-        MByte *c = img.ppPlane[1] + (ptrdiff_t)y * img.lPitch[1] + x;
-        *o = PairAt{yr, yr + 1, c, c + 1};
-        return true;
-      }
-      case GT31_FMT_YUV420P:
-        *o = PairAt{yr, yr + 1, img.ppPlane[1] + (ptrdiff_t)(y / 2) * img.lPitch[1] + x / 2,
-                    img.ppPlane[2] + (ptrdiff_t)(y / 2) * img.lPitch[2] + x / 2};
-        return true;
-      case GT31_FMT_YUV420LP: {
-        MByte *c = img.ppPlane[1] + (ptrdiff_t)(y / 2) * img.lPitch[1] + x;
-        *o = PairAt{yr, yr + 1, c, c + 1};
-        return true;
-      }
-      default: return false;
-    }
-  };
-  PairAt probe{};
-  if (pairAt(ax0, ay0, &probe)) {
-    const bool subsampledRows = fmt == GT31_FMT_YUV420P || fmt == GT31_FMT_YUV420LP;
+  if (const PairLayout *const pl = FindPairLayout(fmt)) {
+    const bool packed = !GT31_FMT_PLANAR(fmt);
+    MByte *const planes[3] = {packed ? img.pBuffer : img.ppPlane[0], img.ppPlane[1], img.ppPlane[2]};
     // From one pair to the next: luminance bytes 4 apart in the packed layouts, 2 in the planes;
     // chroma bytes 4 apart packed, 1 in separate planes, 2 interleaved.
-    const bool packed = fmt == GT31_FMT_YUYV || fmt == GT31_FMT_Y1VY0U;
-    const ptrdiff_t yStep = packed ? 4 : 2;
-    const ptrdiff_t cStep = packed ? 4 : (fmt == GT31_FMT_YUV422P || fmt == GT31_FMT_YUV420P) ? 1 : 2;
+    const ptrdiff_t yStep = pl->yStep, cStep = pl->cStep;
     // The tuned kernel takes packed pairs at the strengths the effect's levels give.
     const GT31BeautyRowFn kernel =
         packed && ws >= 0 && ws <= 256 && q >= 0 && q <= 100 ? GT31BeautyRowKernel() : GT31BeautyRow_C;
     MLong w0[kChunkPairs], w1[kChunkPairs];
     for (MLong y = ay0; y < ay1; ++y) {
       MaskWeightRow weights(mw, ax0, y);
-      PairAt p{};
-      pairAt(ax0, y, &p);
-      GT31BeautyRow row{p.y0, p.y1, p.u, p.v, yStep, cStep, 0, w0, w1, ws, q, yt, ut, vt,
-                        !subsampledRows || (y & 1)};
+      // ax0 is a multiple of 4, so the first pair's index is exact.
+      const MLong first = ax0 / 2, cy = y >> pl->rowShift;
+      MByte *const lum = planes[0] + (ptrdiff_t)y * img.lPitch[0] + first * yStep;
+      MByte *const cu = planes[pl->uPlane] + (ptrdiff_t)cy * img.lPitch[pl->uPlane] + first * cStep + pl->u;
+      MByte *const cv = planes[pl->vPlane] + (ptrdiff_t)cy * img.lPitch[pl->vPlane] + first * cStep + pl->v;
+      GT31BeautyRow row{lum + pl->y0, lum + pl->y1, cu, cv, yStep, cStep, 0, w0, w1, ws, q, yt, ut, vt,
+                        pl->rowShift == 0 || (y & 1)};
       for (MLong x = ax0; x < ax1; x += 2 * kChunkPairs) {
         row.pairs = Min(kChunkPairs, (ax1 - x) / 2);
         // A chunk whose weights are all 0 leaves its pairs as they are.
@@ -240,7 +238,7 @@
   if (fmt == GT31_FMT_BGR || fmt == GT31_FMT_RGB || fmt == GT31_FMT_RGB565 || fmt == GT31_FMT_YUV_ALT1 ||
       fmt == GT31_FMT_YUV_ALT2)
     return ZGT_ERR_FORMAT;
-  // Every other layout pixel by pixel, with a Q8 bilinear weight.
+  // Every layout without an entry in kPairLayouts pixel by pixel, with a Q8 bilinear weight.
   const MLong qx = Max(0, Min(mask->rect.right, mask->lWidth) - 2), qy = Max(0, Min(mask->rect.bottom, mask->lHeight) - 2);
   for (MLong y = ay0; y < ay1; ++y) {
     const MLong cy = Min(y / f, qy), fy = Max(0, Min(255, ((y << 8) / f) - cy * 256));
@@ -255,6 +253,8 @@
       const MDWord px = GT31ImgGetPixel(&img, x, y);
       const MLong Y = WhitenAndPull((px >> 16) & 255, m, ws, q, yt);
       const MLong pc = (m * q) / 100;
+      // Y8U4V4 shares its chroma too, but has no constant step between pairs: it is pulled here, once
+      // for each pixel.
       MLong U = (px >> 8) & 255, V = px & 255;
       if (pc > 0) U = PullChroma(U, ut, pc), V = PullChroma(V, vt, pc);
       GT31ImgSetPixel(&img, x, y, (MDWord)(Y << 16 | U << 8 | V));
